The month-year edit and the date-time edit drop input without a word. The month-year edit swallows digits, letters and signs that do not fit. It also loses the Polish letters of month names, so typing "2026 październik" ends up as January. On leaving, a month it cannot recognise becomes January silently. An unreadable date-time empties the value in the same silence. Users should be told why, as the date edit already does it. Polish letters should be accepted in month names, and unreadable text should not stay in an empty month-year edit. How readable text is read must not change.

The month-year edit decides about each character in TPMonthYearEdit::TypeCharacter, and its comment admits that digits that do not fit are swallowed without a message. In the code this is a row of bare return true statements: at caret 7 or beyond, for a first month digit other than 0 or 1, and for a second digit that completes no month. The text stays as it was, and the user cannot tell a refused key from a dead keyboard.

Letters have a worse problem. The letter branch takes only A to Z and a to z. A ź has a code above 32, so it reaches the final return code > 32, which reports it as handled although nothing was typed. A user who types "2026 październik" therefore gets the text "2026 padziernik".

That text is then misread on leaving. ParseText searches the month names for the rest of the text, finds none that contains "padziernik", sees that the rest is not two digits either, and falls back to month 1. CommitText stores 202601 and shows the year with January's name. The user typed October correctly and gets January without any sign. Once the letter is accepted, the rest is "październik", which matches the tenth name, so the value is 202610.

The date-time edit loses more at once. Its CommitText sets FValue to 0 whenever ReadText answers false, and then shows the empty form. With a text such as "2026-13-14 08:30" the month cannot exist, so the whole entry disappears, and the present lines say nothing about it. Letters typed into that edit are also dropped silently by its last return statement.

The means to explain a refusal already exists. TellRefusal shows a reason at a field, and RefusalOf returns the latest one. The date edit uses it, so I want the other two edits to use it as well instead of inventing another channel. For impossible month digits I call MonthsOnly(), which probably gives the same sentence the date edit uses, so the user reads one wording for one mistake.

Inside TypeCharacter I add a small local lambda, refuse, that tells the reason and returns true. Each bare return true that drops a digit becomes return refuse(...), so the conditions and their order stay as they are. The one condition I split is the one for caret 6. Behind a blank the problem is a missing first digit, not a wrong second one, so that case gets its own sentence. For example, with "2026 " and the caret at 5, a typed 5 leaves the text alone both before and after the change, but now MonthsOnly() is told.

The blank key needs some care. It is often harmless, for instance when the year and month are already complete, and a message there would only be noise. I report it only when the trimmed text has fewer than four characters, because then the user is trying to leave an unfinished year. Letters typed with the caret at 4 or before are told that the month's name comes after the year and the blank.

For the letters themselves I use character.isLetter() instead of listing the Polish ones. The list would have to follow the month names, and a letter that fits no name does no harm at this point, because leaving the field now reports an unknown month. A to Z are still inserted under the same caret condition as before.

On leaving, CommitText has to know whether the month was recognised or merely defaulted, and ParseText hides that by returning only the finished number. I could search the names again inside CommitText, but two copies of the rule would drift apart. So I move the split into year and month text to SplitMonthYear, and the search to MonthOfText, which returns 0 for no month. ParseText combines them and still turns 0 into January. Its results stay the same: "2026 12" gives 202612, "2026" gives 202601, and a text without a readable year gives 0.

I keep January as the fallback rather than refusing such a text. It is documented in the comment on ParseText, and other code may rely on it. A year without any month is a reasonable shorthand, so it stays silent. Only a month text that is present and not understood is reported, together with the value that was taken, so the user sees at once what to correct.

There is also a mismatch between text and value. If the year has been blanked and only "Maj" is left, ParseText returns 0. When FValue is already 0, SetValue is not called, and the following line sets the text only for a nonzero value, so "Maj" remains in an edit whose value is empty. A message that the text was not accepted would contradict what is on the screen. CommitText now clears the text in that case. This also keeps the message from repeating: a form component calls CommitText on its edit itself, so it can probably run again when the focus goes, and the second run then finds settled text.

In the date-time edit the message must not appear for an untouched field. Its placeholder, such as "rrrr-mm-dd 00:00", probably fails to read as well, and a user who only tabs through has lost nothing. After a failed read FValue is 0, so FormatValue() returns exactly that empty form. I report only if the text contains a character that does not occur in the form. A date zeroed with Backspace to "0000-00-00 00:00" therefore also counts as empty, while "2026-mm-dd 00:00" is reported because of its 2 and 6.

I considered refusing impossible digits in the date-time edit while they are typed. It overwrites in place, and a user who corrects a date passes through combinations that are invalid for a moment, so a strict check could block legitimate corrections. Explaining the loss on leaving is the smaller step and changes no value. For characters that are not digits the edit now says that digits are expected. I exclude code 127, which is the character of Ctrl+Backspace and not something the user meant to write, and codes 1 and 3 still pass to the line edit.

Tests should use RefusalOf after single keys and after CommitText. For the month-year edit I would pin a refused 5 at the start of the month, a letter before the year is complete, "2026 październik" giving 202610, "2026 xyz" giving 202601 with a reason, and "Maj" with value 0 ending in an empty text. For the date-time edit I would pin that "2026-13-14 08:30" gives 0 with a reason, that the untouched placeholder gives none, and that a readable text also gives none. A read-only month-year edit should stay silent too, since both of its functions return before any message.

@@ -508,6 +508,34 @@
 // --- the month-year edit
 // ----------------------------------------------------------------------------
 
+namespace {
+
+// Splits a month-year text where the year ends and answers whether the year can be read. A blank
+// among the first four characters ends the year early; otherwise the first five, trimmed, are the
+// year.
+bool SplitMonthYear(const QString& typed, int& year, QString& month) {
+  const QString text = typed.trimmed();
+  const int blank = static_cast<int>(text.left(4).indexOf(u' '));
+  const int s = blank >= 0 ? blank + 1 : 5;
+  bool ok = false;
+  year = text.left(s).trimmed().toInt(&ok);
+  month = text.mid(s).trimmed();
+  return ok;
+}
+
+// The month a text stands for: part of a month's name, where the first match in calendar order
+// wins, or two digits from 01 to 12. 0 for anything else.
+int MonthOfText(const QString& text) {
+  if (text.isEmpty()) return 0;
+  for (int month = 1; month <= 12; ++month)
+    if (MonthNames[month - 1].toString().toLower().contains(text.toLower())) return month;
+  if (text.size() != 2 || !IsDigit(text[0]) || !IsDigit(text[1])) return 0;
+  const int month = text.toInt();
+  return month <= 12 ? month : 0;
+}
+
+}  // namespace
+
 TPMonthYearEdit::TPMonthYearEdit(TPComponent* owner) : TTemplateEdit(owner) {
   SetButtonStyle(2);
   OnButtonClick = [this](TPObject*) { GuardEventHandler([this] { ShowPicker(); }); };
@@ -543,34 +571,25 @@
   return SafeEncodeDate(Year(), Month(), 1);
 }
 
-// Gives year x 100 + month, or 0 when no year can be read. A blank among the first four characters
-// ends the year early; otherwise the first five, trimmed, are the year, so 2026 12 gives 202612.
-// The rest may be part of a month's name, where the first match in calendar order wins, or two
-// digits. Anything else counts as January: 2026 alone gives 202601.
+// Gives year x 100 + month, or 0 when no year can be read: 2026 12 gives 202612. A month that is
+// missing or not recognised counts as January: 2026 alone gives 202601.
 int TPMonthYearEdit::ParseText() const {
-  const QString text = this->text().trimmed();
-  if (text.isEmpty()) return 0;
-  const int blank = static_cast<int>(text.left(4).indexOf(u' '));
-  const int s = blank >= 0 ? blank + 1 : 5;
-  bool ok = false;
-  const int year = text.left(s).trimmed().toInt(&ok);
-  if (!ok) return 0;
-  const QString rest = text.mid(s).trimmed();
-  if (!rest.isEmpty())
-    for (int month = 1; month <= 12; ++month)
-      if (MonthNames[month - 1].toString().toLower().contains(rest.toLower()))
-        return year * 100 + month;
-  int month = 1;
-  if (rest.size() == 2 && IsDigit(rest[0]) && IsDigit(rest[1])) month = rest.toInt();
-  if (month < 1 || month > 12) month = 1;
-  return year * 100 + month;
-}
-
-// Keeps the layout of four year digits, a blank at 4 and the month from 5 on. Digits that do not
-// fit are swallowed without a message.
+  int year = 0;
+  QString month;
+  if (!SplitMonthYear(text(), year, month)) return 0;
+  return year * 100 + std::max(MonthOfText(month), 1);
+}
+
+// Keeps the layout of four year digits, a blank at 4 and the month from 5 on. What does not fit
+// leaves the text as it is, and the user is told why.
 bool TPMonthYearEdit::TypeCharacter(QChar character) {
   const ushort code = character.unicode();
   if (isReadOnly()) return !(code < 32 && code != 8);
+  // A refused character is dealt with, hence the true.
+  const auto refuse = [this](const QString& reason) {
+    TellRefusal(this, reason);
+    return true;
+  };
   QString text = this->text();
   // The letter branch needs the caret from before the jump over the blank: letters belong to the
   // month and are inserted only when the caret stood past 4.
@@ -587,20 +606,23 @@
         caret = static_cast<int>(text.size());
       }
       PutText(text, caret);
+    } else if (text.trimmed().size() < 4) {
+      return refuse(QStringLiteral("Najpierw wpisz cztery cyfry roku."));
     }
     return true;
   }
   if (IsDigit(character)) {
-    if (caret >= 7) return true;
+    if (caret >= 7) return refuse(QStringLiteral("Miesiąc ma tylko dwie cyfry."));
     if (caret < text.size()) {
-      if (caret == 5 && character != u'0' && character != u'1') return true;
+      if (caret == 5 && character != u'0' && character != u'1') return refuse(MonthsOnly());
       // The second digit must complete a month from 01 to 12: after 1 it is 0 to 2, after 0 it is
       // 1 to 9, and behind a blank none is taken.
       if (caret == 6) {
         const QChar month = text[5];
-        if (month == u' ' || (month == u'1' && character > u'2') ||
-            (month == u'0' && character == u'0'))
-          return true;
+        if (month == u' ')
+          return refuse(QStringLiteral("Najpierw wpisz pierwszą cyfrę miesiąca."));
+        if ((month == u'1' && character > u'2') || (month == u'0' && character == u'0'))
+          return refuse(MonthsOnly());
       }
       text[caret] = character;
       ++caret;
@@ -613,14 +635,14 @@
         text += character;
         text += u' ';
       } else if (length == 4) {
-        if (character != u'0' && character != u'1') return true;
+        if (character != u'0' && character != u'1') return refuse(MonthsOnly());
         text += u' ';
         text += character;
       } else if (length == 5) {
-        if (character != u'0' && character != u'1') return true;
+        if (character != u'0' && character != u'1') return refuse(MonthsOnly());
         text += character;
       } else if (length == 6) {
-        if (text[5] == u'1' ? character > u'2' : character == u'0') return true;
+        if (text[5] == u'1' ? character > u'2' : character == u'0') return refuse(MonthsOnly());
         text += character;
       } else {
         text += character;
@@ -630,11 +652,13 @@
     PutText(text, caret);
     return true;
   }
-  if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
-    if (arrived > 4) {
-      text.insert(caret, character);
-      PutText(text, caret + 1);
-    }
+  // Any letter, not only A to Z: the months' names hold Polish ones, as in październik.
+  if (character.isLetter()) {
+    if (arrived <= 4)
+      return refuse(
+          QStringLiteral("Nazwę miesiąca wpisuje się po czterech cyfrach roku i spacji."));
+    text.insert(caret, character);
+    PutText(text, caret + 1);
     return true;
   }
   if (code == 8) {
@@ -656,7 +680,10 @@
     PutText(QString(), 0);
     return true;
   }
-  return code > 32;
+  if (code > 32)
+    return refuse(QStringLiteral("Wpisz rok czterema cyframi, a po spacji miesiąc: od 01 do 12 "
+                                 "albo nazwę."));
+  return false;
 }
 
 void TPMonthYearEdit::BeforeKeyDown(Word& key, TShiftState) {
@@ -701,11 +728,27 @@
 
 void TPMonthYearEdit::CommitText() {
   if (isReadOnly()) return;
+  // Taken before SetValue, which replaces the text; the messages need what the user typed.
+  const QString shown = text().trimmed();
   const int value = ParseText();
   // Setting only a changed value spares onValueChanched when the user merely passes through. The
-  // next line then replaces a typed 2026 12 by the year and the month's name.
+  // lines after it replace a typed 2026 12 by the year and the month's name, and clear a text that
+  // gave no value.
   if (value != FValue) SetValue(value);
-  if (FValue != 0 && text() != FormatValue()) setText(FormatValue());
+  const QString settled = FValue != 0 ? FormatValue() : QString();
+  if (text() != settled) setText(settled);
+  int year = 0;
+  QString month;
+  if (!SplitMonthYear(shown, year, month)) {
+    if (!shown.isEmpty())
+      TellRefusal(
+          this,
+          QStringLiteral("„%1” nie zaczyna się od roku i nie zostało przyjęte.").arg(shown));
+  } else if (!month.isEmpty() && MonthOfText(month) == 0) {
+    // January was taken in its place. A year alone means January too, but nothing typed is lost.
+    TellRefusal(this,
+                QStringLiteral("„%1” nie jest miesiącem. Przyjęto: %2.").arg(month, settled));
+  }
 }
 
 void TPMonthYearEdit::focusOutEvent(QFocusEvent* event) {
@@ -864,16 +907,35 @@
     if (caret < length && IsSeparator(text[caret])) setCursorPosition(caret + 1);
     return true;
   }
+  // 127 is Ctrl+Backspace, which types nothing and needs no reason.
+  if (code > 32 && code != 127)
+    TellRefusal(this, FKind == 3 || FKind == 4
+                          ? QStringLiteral("Godzinę wpisuje się cyframi.")
+                          : QStringLiteral("Datę i godzinę wpisuje się cyframi."));
   // Copy and select-all keep working; nothing else may break the template.
   return code != 1 && code != 3;
 }
 
 void TPDateTimeEdit::CommitText() {
+  const QString shown = text();
   double value = 0;
   // Text that cannot be read empties the value, and FormatValue then shows the empty form of the
   // kind.
-  FValue = ReadText(text(), value) ? value : 0;
-  setText(FormatValue());
+  const bool read = ReadText(shown, value);
+  FValue = read ? value : 0;
+  const QString settled = FormatValue();
+  setText(settled);
+  if (read) return;
+  // The user hears of what went. The empty form itself does not read either, and a text zeroed
+  // with Backspace holds no more than it does: neither is a loss.
+  const bool lost = std::any_of(shown.cbegin(), shown.cend(),
+                                [&settled](QChar c) { return !settled.contains(c); });
+  if (!lost) return;
+  const QString reason =
+      FKind == 3 || FKind == 4
+          ? QStringLiteral("„%1” nie jest godziną od 00:00 do 23:59 i nie zostało przyjęte.")
+          : QStringLiteral("„%1” nie jest pełną datą z godziną i nie zostało przyjęte.");
+  TellRefusal(this, reason.arg(shown.trimmed()));
 }
 
 void TPDateTimeEdit::focusOutEvent(QFocusEvent* event) {
